The memo panel tests are hard to read. Each button step fetches the button again by its object name, so a reader must know that `MWBtn` writes and `NxtBtn` browses forward. Each menu step passes in the panel's menu again. If an object name does not match, the lookup gives null and the test dereferences it, without saying which button is missing. The steps should say in plain words which button is used or that a topic is chosen, and a missing button should be reported by name. All existing checks must stay as they are.

The tests drive the panel through its widgets, and both ways of reaching those widgets are awkward today. For a button, a test calls `f.button("NxtBtn")->click()`, which runs `findChild` with a string on each use. For the memo menu, a test calls `Choose(*f.panel.Menu(), {...})`, which repeats the same dereferenced argument in every call. The interesting part of a step, such as "browse on" or "choose this topic", sits behind the mechanics of finding the widget.

The button names make this worse. `PreBtn` and `NxtBtn` can be guessed, but `MWBtn` and `MeSavBtn` mean little without the panel's header beside the test. That header documents `MWBtn` as writing to memory and `MeSavBtn` as saving to disk, and it keeps the widgets in private members called `previous_`, `next_`, `write_` and `save_`. Those are good words already in use in the program, so the fixture should offer the same ones.

There is also a weakness in how a mismatch shows up. The comment on `button` says that a name that does not exist yields null, and the call sites in the tests dereference the result directly. If the panel's object name were `NxtBtn` and a test asked for `"NxBtn"`, `findChild` would return null and `click()` would be called on a null pointer. That is undefined behaviour and most likely a crash, and nothing in it tells the reader which name failed. The compiler cannot help either, because the name is only a string at each use.

I want each object name to be written once, in `Fixture`, and bound to a readable member. `Fixture` therefore gets four references, `previous`, `next`, `write` and `save`, each initialised by a lookup when the fixture is built. A misspelt member name in a test is then a compile error. A wrong object name can only occur in one of four adjacent initialisers, where it is easy to compare with the panel.

The lookup itself still has to deal with a null result, because a reference must not be bound to one. `Button` calls `qFatal` with the requested name before it dereferences anything. With the same wrong name as above, the run ends with "The memo panel has no button named NxBtn" while the fixture is being built. `QVERIFY` does not fit here, because on failure it executes a plain `return`, which a function returning a reference cannot do. Ending the whole run is no real loss, since a null dereference would probably end it as well, only without the explanation.

Initialisation order matters. Non-static data members are initialised in declaration order, so the four references must come after `panel`; placed before it, `Button` would search an object that does not exist yet. The present comment says that the panel is declared last, which stops being true. It has to say instead that the panel comes after the objects it is given, and the references need a comment of their own about following the panel. Defining `Button` below the members that call it is fine, because default member initialisers are compiled as if the class were complete.

Finding the buttons once assumes that the panel creates them in its constructor and keeps the same widgets for its whole life. The header holds one pointer for each of them and offers a rebuild only for the menu, so this is probably the case, but the constructor should be checked. The memo menu is different, because `RebuildMenu` exists. I do not cache anything there: the new helper asks `panel.Menu()` at each call, exactly as the tests do now.

For the menu, a small member `ChooseTopic` takes only the path of captions and forwards it to the existing `Choose`. It returns the same `bool`, which matters because the tests use both outcomes. The path "0:天干", " 0:甲", "0:基本" must give true, and the same path ending in "1:" must give false. Both values pass through unchanged, so the surrounding `QVERIFY` calls keep their meaning. The member needs a name other than `Choose`, because inside the class a member of that name would hide the free function it calls.

I considered adding button accessors to `MemoPanel` itself, but that would widen a production class only for its tests, and it would touch a header for a problem that lives in the fixture. Named string constants for the object names would remove the cryptic literals, but they would keep the repeated lookup and the null result. Plain pointers as members would read almost as well. References are better here because they state that the button is always there once `Button` has returned.

The browsing test shows the effect well. From " 0:甲 >0:基本", one step forward must give the address " 1:乙 >2:運勢". Today that step is written `f.button("NxtBtn")->click()`, and afterwards it is `f.next.click()`. It is the same `QPushButton` and the same call, so the expected address is the same too. The two consecutive forward clicks that end on 比肩 also stay as two clicks, since the second one is what proves that browsing stops at the last memo.

One difference is worth knowing. Every fixture now looks up all four buttons, even in a test that presses none of them. If the panel lost its `MeSavBtn`, the first test to build a fixture would stop the run, and not just the read-only test that checks that button. I think this is right, because all four buttons are part of the panel that this suite describes, and the message names the missing one directly.

No new test case is needed, because the panel's behaviour is not in question. What has to hold is that the present checks survive with the same expected values: the enabled state of the write button before and after typing, the hidden state of both writing buttons in read-only mode, the addresses after browsing and the single refusal for the renamed word. The comments on the click steps that explain why a step is there stay beside the steps they describe.

@@ -50,11 +50,22 @@
   MemoVocabulary vocabulary = Vocabulary();
   MemoList memos = Memos();
   RecordingInteraction interaction;
-  // Declared last so it is built after the memos, vocabulary, folder and interaction it is given.
+  // Declared after the memos, vocabulary, folder and interaction it is given, so it is built after them.
   MemoPanel panel{memos, vocabulary, folder.path(), interaction};
-
-  // Finds a button by object name; a name that does not exist yields null.
-  QPushButton* button(const char* name) const { return panel.findChild<QPushButton*>(QString::fromLatin1(name)); }
+  // The panel's buttons. Declared after the panel, which has to exist before they can be found in it.
+  QPushButton& previous = Button("PreBtn");
+  QPushButton& next = Button("NxtBtn");
+  QPushButton& write = Button("MWBtn");   // the shown memo into the memo list
+  QPushButton& save = Button("MeSavBtn");  // the memo list to disk
+
+  // Finds a button by object name; a name that does not exist ends the run with a message naming it.
+  QPushButton& Button(const char* name) const {
+    QPushButton* found = panel.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!found) qFatal("The memo panel has no button named %s", name);
+    return *found;
+  }
+  // Chooses a topic in the panel's memo menu; false when the menu has no such path.
+  bool ChooseTopic(const QStringList& path) { return Choose(*panel.Menu(), path); }
   // Typed at the end of the text.
   void Type(const QString& text) {
     // Moving to the end first makes typing append, not insert at an old cursor position.
@@ -72,22 +83,22 @@
   void MenuShowsTheMemoOfATopicOrAnEmptyText() {
     Fixture f;
     // Word captions carry a leading space, as in " 0:甲".
-    QVERIFY(Choose(*f.panel.Menu(), {"0:天干", " 0:甲", "0:基本"}));
+    QVERIFY(f.ChooseTopic({"0:天干", " 0:甲", "0:基本"}));
     QCOMPARE(f.panel.Address(), QStringLiteral(" 0:甲 >0:基本"));
     QCOMPARE(f.panel.Text(), QStringLiteral("甲の基本\n二行目"));
     QVERIFY(!f.panel.edited());
-    QVERIFY(!f.button("MWBtn")->isEnabled());
+    QVERIFY(!f.write.isEnabled());
     // Classifications without words have no second level; topics are the ones the classification uses.
-    QVERIFY(!Choose(*f.panel.Menu(), {"0:天干", " 0:甲", "1:"}));
+    QVERIFY(!f.ChooseTopic({"0:天干", " 0:甲", "1:"}));
     QVERIFY(f.panel.Menu()->actions().at(9)->menu() == nullptr);
 
-    QVERIFY(Choose(*f.panel.Menu(), {"0:天干", " 1:乙", "0:基本"}));
+    QVERIFY(f.ChooseTopic({"0:天干", " 1:乙", "0:基本"}));
     // A topic without a memo shows an empty text, ready to be typed into.
     QCOMPARE(f.panel.Text(), QString());
     f.Type(QStringLiteral("new memo"));
     QVERIFY(f.panel.edited());
-    QVERIFY(f.button("MWBtn")->isEnabled());
-    f.button("MWBtn")->click();
+    QVERIFY(f.write.isEnabled());
+    f.write.click();
     QVERIFY(!f.panel.edited());
     // The new memo is inserted at row 2, in key order, as "0 10".
     QCOMPARE(f.memos.Text(2), std::string("0 10new memo"));
@@ -95,27 +106,27 @@
 
   void BrowsingStopsAtTheFirstAndLastMemo() {
     Fixture f;
-    QVERIFY(Choose(*f.panel.Menu(), {"0:天干", " 0:甲", "0:基本"}));
-    f.button("PreBtn")->click();  // the header is never shown
-    QCOMPARE(f.panel.Address(), QStringLiteral(" 0:甲 >0:基本"));
-    f.button("NxtBtn")->click();
+    QVERIFY(f.ChooseTopic({"0:天干", " 0:甲", "0:基本"}));
+    f.previous.click();  // the header is never shown
+    QCOMPARE(f.panel.Address(), QStringLiteral(" 0:甲 >0:基本"));
+    f.next.click();
     QCOMPARE(f.panel.Address(), QStringLiteral(" 1:乙 >2:運勢"));
     QCOMPARE(f.panel.Text(), QStringLiteral("乙の運勢"));
     // The second click is already at the last memo, so it stays on 比肩.
-    f.button("NxtBtn")->click();
-    f.button("NxtBtn")->click();
+    f.next.click();
+    f.next.click();
     QCOMPARE(f.panel.Address(), QStringLiteral(" 0:比肩 >0:基本"));
-    f.button("PreBtn")->click();
+    f.previous.click();
     QCOMPARE(f.panel.Text(), QStringLiteral("乙の運勢"));
   }
 
   void PendingEditNoAbandonsAMenuChoiceButNotBrowsing() {
     Fixture f;
-    QVERIFY(Choose(*f.panel.Menu(), {"0:天干", " 0:甲", "0:基本"}));
+    QVERIFY(f.ChooseTopic({"0:天干", " 0:甲", "0:基本"}));
     f.Type(QStringLiteral("+more"));
     // No to a menu choice keeps the current memo and its pending edit.
     f.interaction.QueueAnswer(false);
-    QVERIFY(Choose(*f.panel.Menu(), {"1:通変星", " 0:比肩", "0:基本"}));
+    QVERIFY(f.ChooseTopic({"1:通変星", " 0:比肩", "0:基本"}));
     QCOMPARE(f.interaction.questions.size(), std::size_t{1});
     QCOMPARE(f.interaction.questions.back(), std::string("メモデータが更新されています。書込をしますか？"));
     QCOMPARE(f.panel.Address(), QStringLiteral(" 0:甲 >0:基本"));
@@ -124,13 +135,13 @@
 
     // No while browsing drops the edit and moves on; the stored text is unchanged.
     f.interaction.QueueAnswer(false);
-    f.button("NxtBtn")->click();  // the edit is dropped, browsing goes on
+    f.next.click();  // the edit is dropped, browsing goes on
     QCOMPARE(f.panel.Address(), QStringLiteral(" 1:乙 >2:運勢"));
     QCOMPARE(f.memos.Text(1), std::string("0 00甲の基本/r二行目"));
 
     f.Type(QStringLiteral("!"));
     f.interaction.QueueAnswer(true);
-    f.button("PreBtn")->click();  // Yes writes, then browses
+    f.previous.click();  // Yes writes, then browses
     QCOMPARE(f.memos.Text(2), std::string("0 12乙の運勢!"));
     QCOMPARE(f.panel.Address(), QStringLiteral(" 0:甲 >0:基本"));
   }
@@ -140,13 +151,13 @@
     // Read-only mode makes the editor read-only and hides both write buttons.
     f.panel.ApplySettings(true, FontSpec{});
     QVERIFY(f.panel.Editor()->isReadOnly());
-    QVERIFY(f.button("MWBtn")->isHidden());
-    QVERIFY(f.button("MeSavBtn")->isHidden());
-    QVERIFY(Choose(*f.panel.Menu(), {"0:天干", " 0:甲", "0:基本"}));
-    f.button("NxtBtn")->click();
+    QVERIFY(f.write.isHidden());
+    QVERIFY(f.save.isHidden());
+    QVERIFY(f.ChooseTopic({"0:天干", " 0:甲", "0:基本"}));
+    f.next.click();
     QVERIFY(f.interaction.questions.empty());
     f.panel.ApplySettings(false, FontSpec{});
-    QVERIFY(!f.button("MWBtn")->isHidden());
+    QVERIFY(!f.write.isHidden());
   }
 
   void LookUpShowsTheLowestTopicOfTheClickedWord() {
@@ -170,12 +181,12 @@
 
   void AMemoOfAWordNoLongerInTheVocabularyIsNotFiledElsewhere() {
     Fixture f;
-    QVERIFY(Choose(*f.panel.Menu(), {"1:通変星", " 0:比肩", "0:基本"}));
+    QVERIFY(f.ChooseTopic({"1:通変星", " 0:比肩", "0:基本"}));
     f.Type(QStringLiteral("+more"));
     // Renames word 0 of classification 1, so the shown memo's word is no longer in the vocabulary.
     f.vocabulary.Me1SG.SetCell(2, 0, "劫財");
     const MemoList before = f.memos;
-    f.button("MWBtn")->click();
+    f.write.click();
     QCOMPARE(f.interaction.refusals.size(), std::size_t{1});
     QVERIFY(f.memos == before);
     QVERIFY(f.panel.edited());
@@ -185,7 +196,7 @@
     Fixture f;
     // An earlier "Memo.Dat" with known bytes, so the backup can be compared exactly.
     QVERIFY(WriteFileAtomically(f.folder / "Memo.Dat", "old\r\n").ok());
-    QVERIFY(Choose(*f.panel.Menu(), {"1:通変星", " 0:比肩", "0:基本"}));
+    QVERIFY(f.ChooseTopic({"1:通変星", " 0:比肩", "0:基本"}));
     f.Type(QStringLiteral("!"));
     // Saving writes the pending edit too and clears the edited state.
     QVERIFY(f.panel.SaveToDisk());
